In NoTipWhileTheBarIsBusyOrTipsAreOff, the three tracking cases each spell out how the bar enters a tracking mode and how it leaves it again. The same assignments are repeated, and they bury what differs between the cases: the mode and the bar position. Make those cases short enough to compare at a glance, with the same states tested and the same expected results.

Each row of the table in this test carries a `set` and a `reset` callable plus the expected id. For the three tracking rows, both callables are written out as lambdas that assign through `bar->*BarAccess::TrackingMode()`. The assignment of 0 that ends tracking appears three times, and the popup bar row adds a pair of assignments to `m_barPosition`. That row alone takes ten lines, although it differs from the row above it only in the position and the expected id.

The cause is that the rows describe actions where they only need to supply two values. I want a local lambda, `track`, that takes a mode and a position and returns the callable that applies both. The position defaults to `wvpBarTop`, because only one row needs another one. The way back is then the same for all three rows, so I name it once as `idle`, which is `track(0)`. I could instead turn the whole table into plain data, with a column for each kind of state. But the tooltip option and the mouse manager's lock are each touched by a single row, so every other row would have to carry neutral values for them. It would also make the "nothing in the way" row write state, whereas today its callables are empty and it tests the fixture as it comes. Keeping `std::function` and the two columns leaves that row alone.

Take the row "tracking with a popup open on a popup bar". At present its `set` writes 2 to the tracking mode and `wvpBarPopup` to the position, and its `reset` writes 0 and `wvpBarTop`. With `track(2, wvpBarPopup)` and `idle`, the same four values are written, and `kOpenId` is still expected. For "tracking with a popup open", `set` writes only the mode 2 today. `track(2)` writes 2 and also sets the position to `wvpBarTop`, and the row still expects -1.

That additional write to the position is the one point to check. `CommandBarHost` puts its bar at `wvpBarTop` when it creates it, and the popup bar row already returns it there, so the write leaves the position as it was. The returned callable must not refer to the parameters of `track`, since they are gone by the time the callable runs. I therefore capture `bar`, `mode` and `position` by value. The comment on the callables says that they capture the fixture and local pointers by reference, which no longer holds for the tracking ones, so it has to be reworded. The rule that they run only within this test stays true, because the copied pointer still leads to the fixture's bar.

No new case is needed, since the point is to keep the coverage while making it easier to read. The three rows must go on pinning the distinction they pin now: mode 2 gives no tip on a bar at the top, but mode 2 on a popup bar and mode 1 at the top both give the tip of `kOpenId`. With the rows reduced to `track(2)`, `track(2, wvpBarPopup)` and `track(1)`, that distinction can be read directly from the table.

@@ -205,32 +205,31 @@
     TipBar f;
     CWVPCommandBar* bar = f.host.bar;
     CWVPMouseManager* mouse = WVPMouseManager();
+    // Makes the step that puts the bar into a tracking mode at a position. The step outlives the
+    // call, so it holds copies of the values.
+    const auto track = [bar](int mode, int position = wvpBarTop) {
+        return [bar, mode, position] {
+            bar->*BarAccess::TrackingMode() = mode;
+            bar->m_barPosition = position;
+        };
+    };
+    // The way back from every tracking case: no tracking, at the position the host gave the bar.
+    const auto idle = track(0);
     struct Case
     {
         const char* what;
-        // The lambdas capture the fixture and local pointers by reference, so they may run only
-        // within this test. Each reset undoes its set, so that every case starts from the state in
-        // which the first one gives a tip.
+        // The steps work on the fixture, some through references to this test's locals, so they may
+        // run only within this test. Each reset undoes its set, so that every case starts from the
+        // state in which the first one gives a tip.
         std::function<void()> set, reset;
         INT_PTR id;
     } cases[] = {
         {"nothing in the way", [] {}, [] {}, kOpenId},
         {"the manager's tooltips off", [&] { f.Options()->bToolBarScreenTips = FALSE; },
          [&] { f.Options()->bToolBarScreenTips = TRUE; }, -1},
-        {"tracking with a popup open", [&] { bar->*BarAccess::TrackingMode() = 2; },
-         [&] { bar->*BarAccess::TrackingMode() = 0; }, -1},
-        {"tracking with a popup open on a popup bar",
-         [&] {
-             bar->*BarAccess::TrackingMode() = 2;
-             bar->m_barPosition = wvpBarPopup;
-         },
-         [&] {
-             bar->*BarAccess::TrackingMode() = 0;
-             bar->m_barPosition = wvpBarTop;
-         },
-         kOpenId},
-        {"tracking without a popup", [&] { bar->*BarAccess::TrackingMode() = 1; },
-         [&] { bar->*BarAccess::TrackingMode() = 0; }, kOpenId},
+        {"tracking with a popup open", track(2), idle, -1},
+        {"tracking with a popup open on a popup bar", track(2, wvpBarPopup), idle, kOpenId},
+        {"tracking without a popup", track(1), idle, kOpenId},
         {"the mouse manager locked", [&] { ++mouse->m_nLock; }, [&] { --mouse->m_nLock; }, -1},
     };
     for (const Case& c : cases)
